Several checks in the listen tests can pass without the thing they check having happened. The TCP client test may count listen's sockets before listen has accepted any of the short-lived clients, and it ignores failed connections. A failing `pactl` looks like a record stream that is gone. The test that plays a call as soon as listen records passes even if listen never ends on SIGINT or ends with an error status. The NMEA test accepts any text on standard output. Make these checks prove what they claim, and cover a client that connects after others have left.

The common fault in these tests is that some conditions are already true before the behaviour they describe has taken place. A test like that stays green when the program regresses, which is worse than having no test, because its comment says that the behaviour is covered. I want to correct the conditions themselves, without changing what the tests claim about `listen`.

The clearest case is the loop over the short-lived TCP clients. It calls `close(connected())` twenty times and then waits until `SocketsOf(listen) == before + 1`. On Linux, `connect` on a TCP socket succeeds once the kernel has completed the handshake, and the accepting process need not have called `accept` by then. The loop can therefore finish before `listen` has looked at its listening socket at all.

With values, suppose `before` is 5 and the staying client has been accepted, so `listen` holds 6 sockets. The twenty clients connect and close while `listen` is busy elsewhere, and the count is still 6. `Within` evaluates its condition before it first sleeps, so the check passes at once. If `listen` then accepted all twenty and kept their sockets, the count would rise to 26, but nobody would look at it any more.

The remedy is to see each client arrive before expecting it to be gone. I open one client, wait for `before + 2`, close it, and wait for `before + 1`. In the example the count has to go from 6 to 7 and back to 6, and a `listen` that never releases a socket stays at 7 and fails. While the client is open the count has no reason to move on from 7, so polling cannot miss it.

I considered holding all twenty clients open and waiting for `before + 21`. That would be a single step, but it assumes that `listen` serves that many clients at once, and I know of no such promise. Two clients at a time is a safe demand, because the helper `RunWithTcpClients` already expects its first and last clients both to stay. Three rounds of one client each are enough to show a leak.

The burst of twenty stays, because clients that vanish before they are accepted are a different situation from clients that leave afterwards. Its count can still be read early, so I do not treat it as the proof that sockets are released; the rounds before it provide that. What I can add is a client that connects behind the burst. Connections are accepted in the order in which they complete, so when this last client receives the sentence, `listen` must have worked through the ones in front of it.

I do not count sockets again after the call has been played. Sending the UDP datagram may open a socket that was not there when `before` was taken, and I would have to check that before relying on an exact number. The received sentence needs no such assumption. The late client must also see a clean end of its stream, exactly as the first client does, so both go through the same `recv` check once `listen` has ended.

The `connected` lambda has two small faults of its own. When `connect` fails it returns -1 and leaves the descriptor open, and the burst then passes that -1 to `close` without anyone noticing. Twenty refused connections would thus count as twenty clients that came and went. The lambda should close the descriptor on failure, and every client in the loops should be expected to have a valid one.

The second case is the end of the signal test, which waits for the record stream to be gone by asking whether the `Out` of `pactl` is empty. `RunProcess` gives an `ExitStatus` beside `Out`, and a `pactl` that cannot reach the server probably prints its complaint to standard error and nothing to standard output. An exit status of 1 with an empty `Out` therefore passes today as a stream that is gone. With the status required to be 0, the same result keeps the wait going, and the check fails after its 5 seconds if `pactl` never answers properly.

The third case is the test that plays a call as soon as `listen` records. It sends SIGINT and, when the process does not end within 10 seconds, kills it and carries on. The wait status is never examined. A `listen` that hangs on SIGINT after printing the call, with nothing on standard error, passes; so does one that exits with status 1 and prints no message. The other two tests that send a signal already require exit status 0, so this one should ask for the same.

Rather than write that sequence a third time, I put it into the fixture as `EndsCleanly`, which sends the signal, waits, kills the process if it has to, and returns a `testing::AssertionResult` that says what went wrong. I prefer this to a void helper containing `ASSERT_TRUE`, because a fatal failure inside a helper leaves only the helper and the calling test goes on regardless. The parameterised fixture derives from `CliListenTest`, so all three tests can call it.

One difference follows from this in the two tests that stopped at once when `listen` did not end. They now record the failure and continue to the output checks. That is harmless, because the helper has killed the process by then, so nothing is left running and the later `recv` cannot wait on a live peer. It is also useful, because the content of the error file still appears in the report. The failure itself is just as much a failure as before.

The last case is the NMEA test's check of standard output, which only requires that the file is not empty. A truncated record, a record in the wrong format or a stray line would satisfy it. That run uses `--format symbols` for the same call as the signal test, and the signal test compares the file with what the `symbols` command prints. I take the same expected text here, and I require it to be non-empty first so that two empty strings cannot agree.

The time limits stay at 10 seconds for the socket counts and 5 seconds for the stream that goes away. The extra rounds add only as long as `listen` needs to accept and release three clients. What has to be pinned down is that a leaked client socket, a refused connection, a failing `pactl`, a wrong exit status and a wrong record each turn a test red. None of this asks anything new of the program beyond what the tests' comments and their sibling checks already state.

@@ -22,7 +22,31 @@
 
 namespace {
 
-class CliListenTest : public PrivateServerTest {};
+class CliListenTest : public PrivateServerTest {
+ protected:
+  // Whether the server answers and has no record stream. A pactl that fails prints nothing
+  // on standard output either, so its exit status counts too.
+  bool NothingRecords() {
+    const ProcessResult outputs =
+        RunProcess({"pactl", "list", "short", "source-outputs"}, env, server.Folder, 5000);
+    return outputs.ExitStatus == 0 && outputs.Out.empty();
+  }
+
+  // Sends `signal` to listen, which has to end by itself with exit status 0. It is gone
+  // afterwards in any case.
+  testing::AssertionResult EndsCleanly(pid_t listen, int signal) {
+    kill(listen, signal);
+    int status = 0;
+    if (!WaitForProcess(listen, 10000, status)) {
+      StopProcess(listen, SIGKILL, 1000);
+      return testing::AssertionFailure() << "listen did not end";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "listen ended with wait status " << status;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 struct StopRow {
   const char* Name;
@@ -60,19 +84,11 @@
     EXPECT_TRUE(Within(10000, [&] { return ReadWholeFile(stem + ".out") == want; }))
         << ReadWholeFile(stem + ".out");
 
-    kill(listen, row.Signal);
-    int status = 0;
-    const bool ended = WaitForProcess(listen, 10000, status);
-    if (!ended) StopProcess(listen, SIGKILL, 1000);
-    ASSERT_TRUE(ended) << "listen did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsCleanly(listen, row.Signal));
     EXPECT_EQ(ReadWholeFile(stem + ".err"), "");
     EXPECT_EQ(ReadWholeFile(stem + ".out"), want);
     // Its stream is gone before the next one starts.
-    EXPECT_TRUE(Within(5000, [&] {
-      return RunProcess({"pactl", "list", "short", "source-outputs"}, env, server.Folder, 5000)
-          .Out.empty();
-    }));
+    EXPECT_TRUE(Within(5000, [&] { return NothingRecords(); }));
   }
 }
 
@@ -91,13 +107,18 @@
 
 // The sentence goes as a datagram, and to a client that connected after listen began,
 // beside the record on standard output; at the end that client's stream ends. Clients are
-// taken in, and those gone let go, while no call comes.
+// taken in, and those gone let go, while no call comes; one that connects behind them gets
+// the sentence too.
 TEST_F(CliListenTest, ACallsSentenceGoesOverUdpAndTcpWhileListenRuns) {
   const std::vector<std::string> call = {"TestCall", "--to", "003669928", "--self-id", "003669901"};
   std::vector<std::string> nmea = {"nmea"};
   nmea.insert(nmea.end(), call.begin(), call.end());
   const std::string want = RunProcess(Command(nmea), env, server.Folder, 10000).Out;
   ASSERT_FALSE(want.empty());
+  std::vector<std::string> symbols = {"symbols"};
+  symbols.insert(symbols.end(), call.begin(), call.end());
+  const std::string record = RunProcess(Command(symbols), env, server.Folder, 10000).Out;
+  ASSERT_FALSE(record.empty());
   const TestSocket receiver(BoundToLoopback(AF_INET, SOCK_DGRAM));
   ASSERT_GE(receiver.Fd, 0);
   int tcpPort = 0;
@@ -124,16 +145,38 @@
   server4.sin_port = htons(static_cast<std::uint16_t>(tcpPort));
   const auto connected = [&] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return connect(fd, reinterpret_cast<sockaddr*>(&server4), sizeof server4) == 0 ? fd : -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&server4), sizeof server4) == 0) return fd;
+    close(fd);
+    return -1;
+  };
+  // Whether listen comes to hold the sockets of `clients` clients.
+  const auto holds = [&](int clients) {
+    return Within(10000, [&] { return SocketsOf(listen) == before + clients; });
   };
   const TestSocket client(recording ? connected() : -1);
   if (client.Fd < 0) StopProcess(listen, SIGKILL, 1000);
   ASSERT_GE(client.Fd, 0) << ReadWholeFile(stem + ".err");
-  EXPECT_TRUE(Within(10000, [&] { return SocketsOf(listen) == before + 1; }))
-      << "not accepted: " << SocketsOf(listen) - before;
-  for (int i = 0; i < 20; ++i) close(connected());
-  EXPECT_TRUE(Within(10000, [&] { return SocketsOf(listen) == before + 1; }))
-      << "clients gone still held: " << SocketsOf(listen) - before - 1;
+  EXPECT_TRUE(holds(1)) << "not accepted: " << SocketsOf(listen) - before;
+  // Each of these is seen taken in before it goes: connect succeeds before listen accepts,
+  // so a count after the close alone could be one from before listen knew of the client.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TestSocket passing(connected());
+    EXPECT_GE(passing.Fd, 0);
+    EXPECT_TRUE(holds(2)) << "not accepted: " << SocketsOf(listen) - before;
+    passing.Close();
+    EXPECT_TRUE(holds(1)) << "client gone still held: " << SocketsOf(listen) - before - 1;
+  }
+  // Many that go at once, perhaps before they are accepted.
+  for (int i = 0; i < 20; ++i) {
+    const TestSocket hasty(connected());
+    EXPECT_GE(hasty.Fd, 0) << i;
+  }
+  EXPECT_TRUE(holds(1)) << "clients gone still held: " << SocketsOf(listen) - before - 1;
+  // Accepted after all of those, so its sentence shows that listen got past them.
+  const TestSocket late(connected());
+  EXPECT_GE(late.Fd, 0);
+  EXPECT_TRUE(holds(2)) << "not accepted: " << SocketsOf(listen) - before;
 
   std::vector<std::string> play = {"play"};
   play.insert(play.end(), call.begin(), call.end());
@@ -142,17 +185,15 @@
   // The bounds are for a loaded machine.
   EXPECT_EQ(Joined(Receive(receiver.Fd, 10000, 1)), want);
   EXPECT_EQ(Joined(Receive(client.Fd, 10000, 1)), want);
-
-  kill(listen, SIGINT);
-  int status = 0;
-  const bool ended = WaitForProcess(listen, 10000, status);
-  if (!ended) StopProcess(listen, SIGKILL, 1000);
-  ASSERT_TRUE(ended) << "listen did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Joined(Receive(late.Fd, 10000, 1)), want);
+
+  EXPECT_TRUE(EndsCleanly(listen, SIGINT));
   EXPECT_EQ(ReadWholeFile(stem + ".err"), "");
-  EXPECT_FALSE(ReadWholeFile(stem + ".out").empty());
-  char after[16];
-  EXPECT_EQ(recv(client.Fd, after, sizeof after, 0), 0) << "no clean end of the stream";
+  EXPECT_EQ(ReadWholeFile(stem + ".out"), record);
+  for (const TestSocket* stayed : {&client, &late}) {
+    char after[16];
+    EXPECT_EQ(recv(stayed->Fd, after, sizeof after, 0), 0) << "no clean end of the stream";
+  }
 }
 
 // The faults on the sink the captures need and on a stock one.
@@ -224,9 +265,7 @@
     return ReadWholeFile(stem + ".out").find("Test call from 003669901 to 003669928") !=
            std::string::npos;
   });
-  kill(listen, SIGINT);
-  int status = 0;
-  if (!WaitForProcess(listen, 10000, status)) StopProcess(listen, SIGKILL, 1000);
+  EXPECT_TRUE(EndsCleanly(listen, SIGINT));
   EXPECT_TRUE(printed) << ReadWholeFile(stem + ".out") << ReadWholeFile(stem + ".err");
   EXPECT_EQ(ReadWholeFile(stem + ".err"), "");
 }
